The vector part of the sharpen row kernel is harder to follow than the arithmetic it does. The three source rows travel as separate pointers that are each offset by hand, the three-row column sum is spelled out in two loops with their own index arithmetic, and one loop body mixes summing, sharpening and narrowing. A slip in one of those offsets would read the wrong column. Please simplify this so that the column arithmetic is stated once and each step reads on its own. Output bytes, the columns read and the kernel's external signature must stay as they are.

The body of the `while` loop in `sharpen_rows` does two jobs. It fills `vsum` with the three-row sum of each column that the chunk needs, and then it turns those sums into output bytes. The first job takes two loops, one on vectors and one on single columns, and both declare `const int x = i - 1 + j` and then add `above`, `cur` and `below` at that position. The second job calls `sharpen16` twice per output vector, and the second call repeats the arguments of the first with `half` added in two places.

The same trio of pointers shows up again in `sharpen_row`, where the lambda passes `above + at, cur + at, below + at` so that the kernel can start at another column. Nothing ties those three offsets together. If one of them were wrong, the code would still compile and would quietly sum columns from different positions. That is the real weakness here: the arithmetic is correct today, but the fact that three rows always move together exists only as a habit repeated at each use.

I want a small struct, `source_rows`, that holds the three pointers and offers `from(x)` to move all of them to another column. The column sum then belongs to the same struct, in a scalar form `sum(x)` and a vector form `sum16(x)` that sit next to each other. Whoever reads one sees the other and can check that they agree. I pass the struct by value, because it is only three pointers, and a local copy leaves the compiler free to keep them in registers while the loops store through other pointers.

With that in place, the summing step becomes a function of its own, `sum_columns`, which works relative to the start of the chunk. The caller hands it `src.from(i)`, so `i` drops out of the index arithmetic, and the rule is simply that `vsum[j]` is the sum of column `j - 1`. The comment about which columns are read moves there as well, rewritten in chunk-relative terms, because its present wording in terms of `i` would be wrong in the new place. The sharpening step becomes `sharpen8`, which narrows two `sharpen16` results into one vector of bytes. The loop in `sharpen_rows` is then one call for the sums and one line per output vector.

I considered merging the two summing loops into a single loop of vectors, which would remove the scalar form altogether. That does not work, because a vector starting at `j = len` would cover columns well past the last one needed, and the kernel contract lets it read only one sample either side of the centres. Rounding the loop up would break that contract at the right edge of a row. The two loops therefore stay, and only their shared arithmetic is brought together. I also leave the signature of `sharpen_row` with its separate pointers, since the `row` entry of the kernel table has exactly that type.

The constant `half` is local to `sharpen_rows` today, but the new helpers need the same number. It becomes `kHalf` at namespace scope, still `kVecBytes / 2`, so it is 8 in the SSE2 build and 16 in the AVX2 build. The comment on `sharpen16` can then refer to it by name. Everything new lives in the anonymous namespace, which matters because this source is compiled once per x86 level and the two widths must not meet at link time.

A row long enough for two chunks exercises the offset. In the SSE2 build `kChunk` is 512, so with `n` equal to 1000 the first chunk has `len` 512 and the second starts at `i` equal to 512 with `len` 480. Today the second chunk's vectors start at `x = 511 + j`, and its last two columns are 991 and 992. In the new form `src.from(512)` is summed at `j - 1`, which is again column `511 + j`, and the two single columns are 479 and 480 relative to 512, so 991 and 992 again.

The values can be checked by hand too. Take a flat area of 10 with one centre of 20. The columns left of, at and right of that centre sum to 30, 40 and 30, both in the present loops and through `sum16` or `sum`. For the clamp, a centre of 200 with a correction of 120 gives a lane of 320, and `vnarrow` saturates it to 255. It does so today inside the loop, and it will do so inside `sharpen8`.

The order of work within a chunk also stays the same: all `len + 2` sums are written before any centre is computed, and the chunk's outputs are stored in ascending order. `sum_columns` relies on `len` being a multiple of `kVecBytes`, which holds because `rest` is rounded down to one and `kChunk` is 32 of them. I state that requirement in its comment, since the function no longer sits beside the lines that guarantee it.

A test should compare this kernel with the scalar one byte for byte, which is the rule the kernel header sets for every optimised form. The useful widths are those just below, at and just above one vector and one chunk, for gains of both signs and for strengths with and without a whole part. Buffers with exactly one readable sample beyond each end would pin down the edge reads. Such comparisons probably exist already, and since no result is meant to change, they should pass as they stand.

@@ -9,13 +9,29 @@
 namespace kelvf {
 namespace {
 
+// Centres in one vector of 16-bit lanes.
+constexpr int kHalf = kVecBytes / 2;
+
+// Three consecutive source rows, all pointing at the same column.
+struct source_rows {
+    const std::uint8_t *above, *cur, *below;
+
+    // The same rows, x columns further on.
+    source_rows from(int x) const { return {above + x, cur + x, below + x}; }
+    // The three-row sum of column x, and those of columns x..x + kHalf - 1.
+    std::int16_t sum(int x) const { return static_cast<std::int16_t>(above[x] + cur[x] + below[x]); }
+    vec sum16(int x) const {
+        return vadd16(vadd16(vload_widen(above + x), vload_widen(cur + x)), vload_widen(below + x));
+    }
+};
+
 struct sharpen_consts {
     vec frac, whole, hi;
     explicit sharpen_consts(const sharpen_gain_fit &f)
         : frac(vset16(f.frac)), whole(vset16(f.whole)), hi(vset16(255)) {}
 };
 
-// Output of kVecBytes / 2 centres as 16-bit lanes, C + correction in
+// Output of kHalf centres as 16-bit lanes, C + correction in
 // -255..510, for the final clamp to come from the unsigned narrowing. vsum
 // points at the column sums (three rows) of the columns left of, at and right
 // of the first centre.
@@ -36,37 +52,38 @@
     return kNegative ? vsub16(centre, corr) : vadd16(centre, corr);
 }
 
+// Output of kVecBytes centres as bytes; the narrowing is the clamp to 0..255
+// (entries are within +-255). vsum is as for sharpen16.
+template <bool kWhole, bool kNegative>
+inline vec sharpen8(const std::uint8_t *c, const std::int16_t *vsum, const sharpen_consts &k) {
+    return vnarrow(sharpen16<kWhole, kNegative>(c, vsum, k),
+                   sharpen16<kWhole, kNegative>(c + kHalf, vsum + kHalf, k));
+}
+
+// Sets vsum[j] to the sum of column j - 1, j = 0..len + 1, for len a multiple
+// of kVecBytes. Vectors cover j < len, reading columns up to len - 2; the last
+// two columns, len - 1 and len, are added one by one, so no read passes
+// column len.
+inline void sum_columns(source_rows src, int len, std::int16_t *vsum) {
+    for (int j = 0; j < len; j += kHalf) vstore(vsum + j, src.sum16(j - 1));
+    for (int j = len; j < len + 2; ++j) vsum[j] = src.sum(j - 1);
+}
+
 // Whole vectors of the row, in chunks: first the three-row sum of every
 // column the chunk needs (so each column is widened and added once, not
 // three times), then the centres from those sums. Returns the centres done.
 template <bool kWhole, bool kNegative>
-int sharpen_rows(const std::uint8_t *above, const std::uint8_t *cur, const std::uint8_t *below, std::uint8_t *dst,
-                 int n, const sharpen_gain_fit &fit) {
+int sharpen_rows(source_rows src, std::uint8_t *dst, int n, const sharpen_gain_fit &fit) {
     const sharpen_consts k(fit);
-    constexpr int half = kVecBytes / 2;
     constexpr int kChunk = 32 * kVecBytes;
     alignas(32) std::int16_t vsum[kChunk + 2];
     int i = 0;
     while (i + kVecBytes <= n) {
         const int rest = (n - i) / kVecBytes * kVecBytes;
         const int len = rest < kChunk ? rest : kChunk;
-        // vsum[j] is the sum of column i - 1 + j, j = 0..len + 1. Vectors
-        // cover j < len, reading columns up to i + len - 2; the last two
-        // columns, i + len - 1 and i + len <= n, are added one by one, so no
-        // read passes column n.
-        for (int j = 0; j < len; j += half) {
-            const int x = i - 1 + j;
-            vstore(vsum + j, vadd16(vadd16(vload_widen(above + x), vload_widen(cur + x)), vload_widen(below + x)));
-        }
-        for (int j = len; j < len + 2; ++j) {
-            const int x = i - 1 + j;
-            vsum[j] = static_cast<std::int16_t>(above[x] + cur[x] + below[x]);
-        }
-        for (int j = 0; j < len; j += kVecBytes) {
-            const vec lo = sharpen16<kWhole, kNegative>(cur + i + j, vsum + j, k);
-            const vec hi = sharpen16<kWhole, kNegative>(cur + i + j + half, vsum + j + half, k);
-            vstore(dst + i + j, vnarrow(lo, hi));  // the clamp to 0..255 (entries are within +-255)
-        }
+        sum_columns(src.from(i), len, vsum);  // reads columns i - 1..i + len, and i + len <= n
+        for (int j = 0; j < len; j += kVecBytes)
+            vstore(dst + i + j, sharpen8<kWhole, kNegative>(src.cur + i + j, vsum + j, k));
         i += len;
     }
     return i;
@@ -74,10 +91,10 @@
 
 void sharpen_row(const std::uint8_t *above, const std::uint8_t *cur, const std::uint8_t *below, std::uint8_t *dst,
                  int n, const std::int32_t *gain, const sharpen_gain_fit &fit) {
+    const source_rows src{above, cur, below};
     const auto rows = [&](int at, int count) {
         return sharpen_rows_for_fit(fit, [&](auto whole, auto negative) {
-            return sharpen_rows<decltype(whole)::value, decltype(negative)::value>(above + at, cur + at, below + at,
-                                                                                   dst + at, count, fit);
+            return sharpen_rows<decltype(whole)::value, decltype(negative)::value>(src.from(at), dst + at, count, fit);
         });
     };
     int i = rows(0, n);
